The music tests check the fade between tracks mostly at isolated moments, so a fade that skips a volume level, jumps back up or moves while the game is paused could still pass. I want the fade checked frame by frame: the volumes it passes through from full and from a lowered volume, at half game speed, while paused, and when the requested track is already playing. Also cover repeated or empty requests made during a fade, and music being switched off during one. Players hear every step, so the tests should pin them down.

The fixture's `PlayAndSettle` calls `Play` and then runs 0.6 s of frames, so a test that uses it sees only the state after the change has finished. The pause case works in a similar way: it sets `Time::timeScale` to 0, runs two seconds and then reads the volume once. Both are sound checks of an end state, but neither says anything about the frames in between. A stepwise fade consists of exactly those frames.

What the fade should do is documented in the `Music` header. Each step lowers the volume by 0.2 and then waits 0.1 s of game time, and the fade goes on while the volume is at least 0.1. From full volume that gives 0.8, 0.6, 0.4, 0.2 and 0, and after the last wait the new track starts at full volume. I want a test that states this sequence directly, because it is the part of the player that a listener notices.

The fixture therefore needs a way to watch the volume while time passes. I add `VolumesOver`, which takes a number of seconds, runs that many frames one at a time and returns the values the volume took. It starts with the value before the first frame and records a new value only when it differs from the previous one. A steady volume yields a single entry, and a fade yields its steps in order.

I return whole percent rather than raw floats. Subtracting 0.2 repeatedly in single precision leaves small errors, so the bottom of the fade may be a tiny residue instead of exactly 0. Rounding with `std::lround` turns that into 0 and lets a test compare the whole list with `EXPECT_EQ`. A failure then prints both lists at the line of the test that failed. The alternative, a helper that compares floats within a tolerance, would report failures from inside the helper and be harder to read. `std::lround` needs `<cmath>`, so I include it.

Recording values rather than frame numbers is deliberate. At 1/60 s per frame a wait of 0.1 s is nominally six frames, but accumulated float time may make it seven. A test that demanded a step on a particular frame would depend on that rounding, which is not a promise of the player. The order of the values does not depend on it, as long as the observed window has room for a few extra frames. From full volume, five waits of seven frames are 35 frames, and a window of 0.6 s is 36.

Take a change from `main1` to `main2` at full volume. With `PlayAndSettle` a test can only confirm that `main2` sounds at the end, and a fade that dropped from 0.8 straight to 0.2 and waited longer there would look the same. With `VolumesOver(0.6f)` called right after `Play`, the expected list is 80, 60, 40, 20, 0, 100, and that faulty fade fails because 60 and 40 are missing.

The paused case gains from the same helper. Today the volume is compared with 0.8 after two seconds at time scale 0, so a volume that moved and returned within those two seconds would pass. Observing those two seconds and expecting the single value 80 rules that out. The checks after it stay, and the same number of frames runs, so the rest of that test starts from the same point. Likewise, in the test of the same track and `None`, the second that follows the "no fade started" check now has to yield only 100.

A fade does not always begin at full volume. If the output stands at 0.4, the documented rule gives 0.2, then 0, and then the new track at 1, so the change takes two waits instead of five. A window of 0.3 s is enough, and the expected list is 20, 0, 100. I choose 0.4 on purpose: starting at 0.5 would pass through roughly 0.1, where rounding decides whether one more step follows. The new track's start should also be recorded at volume 1, not at the lowered level.

Time scale 0 is only one way to show that the fade follows game time. At scale 0.5, 0.9 s of frames are 0.45 s of game time, so all five lowered values have appeared while the last wait still runs and `main1` still sounds. Another 0.3 s completes the change. Even if each of the first four waits takes one extra frame, they need 52 of the 54 frames in the first window. I let this case change to `Home`, so that track is exercised too.

Requests made during a fade need care. Until the new track starts, `currentType()` is still the old one and the old track still sounds, so asking for `Main1` during a change to `Main2` falls under the rule that the track already playing does nothing. `None` and the plain `Play()` do nothing there either. The test makes all three requests and expects the ordinary sequence and `main2` at the end. This records that asking for the old track again does not cancel the change, which could otherwise surprise someone.

Switching music off during a fade is the last case. The header says that this stops the output at once and leaves the volume as it is, so I expect silence and 0.8 immediately afterwards. The fade starts its track only if music is on, and the setting is probably read when the fade ends. After another second there must be no second start, and `currentType()` must still be `Main1`. I do not check the volume after that second, because the documentation does not say what it should be in this case.

I leave two overlapping fades out of the value lists. Their waits begin one frame apart, and rounding could put a step of each into the same frame, so a frame-by-frame list might lose a value without anything being wrong. I also extend the comment at the top, which summarises what the tests cover, with the fade's volumes, the slower time scale and the requests made during a fade.

@@ -1,7 +1,10 @@
-// The music player: the 0.5 s stepwise fade before a new track, held by time scale 0;
-// the same track and None as no-ops; two quick changes; music switched off and on.
+// The music player: the 0.5 s stepwise fade before a new track and the volumes it passes
+// through, held by time scale 0 and slowed by a smaller one; the same track and None as
+// no-ops, also during a fade; two quick changes; music switched off and on, and off
+// during a fade.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -46,6 +49,17 @@
         for (const PlayRecord& r : backend->records()) s.push_back(r.clip);
         return s;
     }
+    /// Runs frames for `seconds` and returns the volumes seen, in whole percent: the one
+    /// before the first frame, then each frame's when it differs from the last one listed.
+    std::vector<int> VolumesOver(float seconds) {
+        auto percent = [this] { return static_cast<int>(std::lround(source->volume() * 100.0f)); };
+        std::vector<int> v{percent()};
+        for (int n = static_cast<int>(seconds * 60.0f + 0.5f); n > 0; --n) {
+            t.Frames(1);
+            if (percent() != v.back()) v.push_back(percent());
+        }
+        return v;
+    }
     /// Plays `type` and waits for its change to finish (0.5 s plus a margin).
     void PlayAndSettle(Type type) {
         music->Play(type);
@@ -76,7 +90,7 @@
     // Paused: the fade waits in game time, the old track keeps sounding at the lowered volume.
     music->Play(Type::Main2);
     Time::timeScale = 0;
-    t.Seconds(2);
+    EXPECT_EQ(VolumesOver(2), std::vector<int>{80}) << "no step while paused";
     EXPECT_EQ(Sounding(), "main1");
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
     Time::timeScale = 1;
@@ -87,13 +101,53 @@
     EXPECT_EQ(music->currentType(), Type::Main2);
 }
 
+TEST_F(MusicTest, FadePassesThroughEachStepAndTheNewTrackIsBackAtFullVolume) {
+    PlayAndSettle(Type::Main1);
+    music->Play(Type::Main2);
+    EXPECT_EQ(VolumesOver(0.6f), (std::vector<int>{80, 60, 40, 20, 0, 100}));
+    EXPECT_EQ(Sounding(), "main2");
+    EXPECT_EQ(VolumesOver(1), std::vector<int>{100}) << "the fade is over";
+}
+
+TEST_F(MusicTest, FadeFromALowerVolumeTakesFewerSteps) {
+    PlayAndSettle(Type::Main1);
+    source->SetVolume(0.4f);
+    music->Play(Type::Main2);
+    EXPECT_EQ(VolumesOver(0.3f), (std::vector<int>{20, 0, 100}));
+    EXPECT_EQ(Sounding(), "main2");
+    ASSERT_EQ(Starts(), (std::vector<std::string>{"main1", "main2"}));
+    EXPECT_FLOAT_EQ(backend->records()[1].volume, 1.0f) << "not at the lowered volume";
+}
+
+TEST_F(MusicTest, HalfTimeScaleMakesTheFadeTwiceAsLong) {
+    PlayAndSettle(Type::Main1);
+    Time::timeScale = 0.5f;
+    music->Play(Type::Home);
+    EXPECT_EQ(VolumesOver(0.9f), (std::vector<int>{80, 60, 40, 20, 0}));
+    EXPECT_EQ(Sounding(), "main1") << "0.45 s of game time: the last wait still runs";
+    EXPECT_EQ(VolumesOver(0.3f), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Sounding(), "home");
+    EXPECT_EQ(music->currentType(), Type::Home);
+}
+
+TEST_F(MusicTest, RequestsThatChangeNothingLeaveARunningFadeAlone) {
+    PlayAndSettle(Type::Main1);
+    music->Play(Type::Main2);
+    music->Play(Type::Main1);  // still the track that sounds
+    music->Play(Type::None);
+    music->Play();
+    EXPECT_EQ(VolumesOver(0.6f), (std::vector<int>{80, 60, 40, 20, 0, 100}));
+    EXPECT_EQ(Sounding(), "main2");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"main1", "main2"}));
+}
+
 TEST_F(MusicTest, SameTrackAndNoneChangeNothingButAStoppedTrackRestarts) {
     PlayAndSettle(Type::Main1);
     music->Play(Type::Main1);
     music->Play(Type::None);
     music->Play();  // the current track
     EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "no fade started";
-    t.Seconds(1);
+    EXPECT_EQ(VolumesOver(1), std::vector<int>{100}) << "and none starts later";
     EXPECT_EQ(Sounding(), "main1");
     EXPECT_EQ(Starts(), std::vector<std::string>{"main1"});
 
@@ -144,6 +198,19 @@
     EXPECT_EQ(Starts(), (std::vector<std::string>{"main1", "main1"}));
 }
 
+TEST_F(MusicTest, MusicOffDuringAFadeStopsAtOnceAndStartsNoNewTrack) {
+    PlayAndSettle(Type::Main1);
+    music->Play(Type::Main2);
+    EXPECT_EQ(Sounding(), "main1");
+    Music::SetMusicEnabled(false, true);
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f) << "stopping leaves the volume as it is";
+    t.Seconds(1);
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(music->currentType(), Type::Main1);
+    EXPECT_EQ(Starts(), std::vector<std::string>{"main1"});
+}
+
 TEST_F(MusicTest, DefaultsWriteNothingAndBadSlotsChangeNothing) {
     EXPECT_TRUE(Music::IsEnabled());
     EXPECT_FALSE(Music::IsMuted());
